A person on a ledge does not always stay where the ledge puts it. Speed left over from a fall or a down grab survives while it grabs, starts to hang, shimmies or pulls itself up, so it can drift off the hanging position. Under player control, a shimmy can also carry the path time beyond the end of the path. Pushing the stick up when no climb is possible leaves the shimmy animation playing on the spot. The person should be at rest in those steps, stop exactly at the ledge's ends, and show the idle animation whenever it is not moving along.

The ledge state has a small lambda, holdStill, which zeroes the velocity and then calls UpdateLedgePosition. Only part of the state uses it. STEP_GRAB, STEP_GRABBING, STEP_HANG, STEP_PULLUP and STEP_PULLING_UP call UpdateLedgePosition alone. STEP_HANGING does both things by hand, and STEP_CONTROL calls holdStill in some of its branches but not in the one that shimmies.

UpdateLedgePosition places the person, but nothing in those bare calls touches the velocity that the motion model holds. The header of LocoMotion says that CalcNewPosition runs after the state has chosen its acceleration, and it moves the body. So a person that grabs a ledge out of a fall probably gets the right position from the state and is then carried away from it by the old velocity in the same update. CalcIdleAcc may brake that speed over time, but a step that pins someone to a ledge should not depend on braking.

Numbers make this concrete. Suppose the velocity is 10 units per second downwards when STEP_GRAB runs, with a frame of 0.1 seconds. Under the present lines the person is put at the hanging position with the velocity still at 10 downwards, and integrating it gives a point 1 unit too low, ignoring any braking. With holdStill in that step the velocity is zero before the position is set, so integration adds nothing.

STEP_HANG deserves the same care, because it is also reached after a down grab, where the person probably still has the velocity that carried it to the ledge. STEP_HANG can pass straight on to the climb, and neither of the two pull-up steps clears the speed today. In STEP_PULLING_UP the position is blended between two points on the ledge, and any leftover speed would be added on top of that blend.

The second fault is in STEP_CONTROL. RangeCheck is asked about the path time before the shimmy step, and then s * dt is added or subtracted without another look. RangeCheck blocks a person already at the end, but it does not stop one just short of it from stepping over. The stored time then lies beyond the last key or before the first, and every later position and tangent is computed from that time.

Take a path that ends at time 10, a person at 9.95, a movespeed of 2, full stick to the right and a frame of 0.1 seconds. The present lines store 10.15. If the player then pushes left, the first frame only gets back to 9.95, so most of that frame is spent undoing the overshoot. With the new lines the first step stores 10, and the next frame to the left gives 9.8.

The third fault is the case where the shimmy direction comes out as 0. This happens when the stick points up on a ledge that can't be climbed, when it points up but the amount does not exceed kClimbStick, and when the angle falls exactly on one of the diagonals between quarters. With a nonzero amount the code reaches the last else, updates the position, and matches neither direction. No PlayMove call is made, so whatever was requested last stays in place.

For example, a player shimmies right and then pushes to an angle of 1.57 with an amount of 0.5 on a ledge that can't be climbed. Today the path time stops changing, but the last request is still MOVE_LEDGE_RIGHT, so the person probably goes on shuffling in place. After the change the same input requests MOVE_LEDGE_IDLE, and the path time is still left alone.

I fix the first fault by using holdStill in every step that places the person on the ledge, instead of clearing the velocity once when the state is entered. A single reset at entry would not cover speed that a later step sets, and it would not cover an AI push, which the motion model adds through IncrVelocity. Putting the zeroing inside UpdateLedgePosition would also work, but that is a member function that other code may call just for the position, so I leave its meaning as it is.

For the ends I add a helper that computes the new path time and asks RangeCheck about the result. If the step leaves the path in the direction of travel, it returns GetStop or GetStart. I prefer this to an unconditional clamp because RangeCheck returns 0 for a ledge without a path, so the time there moves exactly as it does now. The check also looks at the sign of the step, so a person that somehow starts outside the range can still walk back in without being thrown to the opposite limit.

Stopping exactly at the end fits the existing test, because RangeCheck is documented as returning 1 at or past the last key's time and -1 at or before the first. A person resting on the limit is therefore still blocked in that direction on the next frame, gets the idle animation, and can still go back. This assumes that GetStart and GetStop return those same key times. Their names and place in the header suggest it, but it should be checked.

In STEP_CONTROL I call holdStill once at the top, since every branch needs it, and the branches then only choose the animation, the next step or the path time. The quarter test for the direction moves into a helper with the same bounds as before. The path time is still changed after the position has been set, so a shimmy step still shows on the next frame. The climb still runs holdStill before switching to STEP_PULLUP, and the hold quarter still leaves mnLedgeShimmyDir untouched.

STEP_HANGING already does the right thing, in the opposite order: position first, then velocity. I switch it to holdStill so that the rule is expressed in one way. The order of the two calls changes there, but it becomes the order that STEP_CONTROL already relies on, and I see no reason for the result to differ. The mid-path shimmy speed also stays the same: a movespeed of 2 at half stick over 0.1 seconds still moves the time by 0.1.

Tests can call StateLedge directly, as the existing ones do. They should give the motion a downward velocity and check that it is zero after the grabbing, hanging, shimmying and pull-up steps. They should shimmy past both ends with a step larger than the remaining distance, expect the exact limit, and check that the return step starts from there. A last one should shimmy, push up on a ledge that can't be climbed, and expect MOVE_LEDGE_IDLE with an unchanged path time, and it should repeat this on a climbable ledge with an amount of 0.1.

@@ -57,6 +57,24 @@
     if (std::fabs(d) > kPi) d = (d >= 0 ? 1.0f : -1.0f) * (std::fabs(d) - 2 * kPi);
     return d;
 }
+// The way along the path that a stick angle asks for: 1 in the quarter around 0 (right), -1 in the
+// quarter around pi (left), 0 in the other two quarters and on the diagonals.
+s16 ShimmyDir(float a) {
+    if (a < kPi / 4 || a > 7 * kPi / 4) return 1;
+    if (a > 3 * kPi / 4 && a < 5 * kPi / 4) return -1;
+    return 0;
+}
+// The path time after a shimmy by step (negative to the left). A step that would leave the path ends
+// exactly on its end: with a path up to 10, a step of 0.2 from 9.95 gives 10 and not 10.15. The end
+// itself still counts as out of range for RangeCheck, so the next step that way is blocked. Without
+// a path the range check gives 0 and the time moves freely.
+float ShimmyTime(const LedgeComponent* ledge, float time, float step) {
+    const float t = time + step;
+    const int r = ledge->RangeCheck(t);
+    if (r > 0 && step > 0) return ledge->GetStop();
+    if (r < 0 && step < 0) return ledge->GetStart();
+    return t;
+}
 } // namespace
 
 namespace {
@@ -187,22 +205,25 @@
     const auto setVelocity = [this](V_t v) {
         if (mpLocoMotion) mpLocoMotion->SetVelocity(&v);
     };
+    // Every step that puts the person on the ledge position uses this. The position alone is not
+    // enough: a velocity left from a fall or a down grab would carry the person off it again.
     const auto holdStill = [&] {
         setVelocity(zero);
         UpdateLedgePosition();
     };
     switch (mnLedgeStep) {
     case STEP_GRAB:
-        UpdateLedgePosition();
+        holdStill();
         PlayMove(this, MOVE_LEDGE_IN, LedgeAnimCB);
         break;
     case STEP_GRABBING:
-        UpdateLedgePosition();
+        holdStill();
         mfAngle += kTurnRate * dt * TurnDiff(mfLedgeAngle, mfAngle);
         if (mfLedgeAnimTime <= 0) mnLedgeStep = STEP_HANG;
         break;
     case STEP_HANG:
-        UpdateLedgePosition();
+        // Also ends the velocity of a down grab, which arrives here still moving.
+        holdStill();
         // Player control goes first, then a timed hang; without either the person climbs at once
         // or, if the ledge can't be climbed, lets go.
         if (mnAbilityFlags & kAbilityLedgeControl) {
@@ -220,8 +241,7 @@
         }
         break;
     case STEP_HANGING:
-        UpdateLedgePosition();
-        setVelocity(zero);
+        holdStill();
         if (mfLedgeAnimTime <= 0) {
             if (mpLedge->IsClimbable())
                 mnLedgeStep = STEP_PULLUP;
@@ -233,12 +253,12 @@
         if (mpLocoMotion) mpLocoMotion->SetPhysicalInternal(0);
         // Reset until the animation starts, so the blend begins at 0.
         mfLedgePullUpTime = 0;
-        UpdateLedgePosition();
+        holdStill();
         PlayMove(this, MOVE_LEDGE_PULLUP, LedgeAnimCB);
         break;
     case STEP_PULLING_UP: {
         // Also refreshes mvLedgePullStart, so both ends of the blend follow the ledge.
-        UpdateLedgePosition();
+        holdStill();
         V_t p;
         Mtx_MulV(mpLedge->GetWorldMtx(), &mvLedgeLocalPos, &p);
         const float out = mpDesc->animoutfwdoffset;
@@ -278,39 +298,35 @@
         break;
     case STEP_CONTROL: {
         const float a = mfLedgeStickAngle, m = mfLedgeStickAmount;
+        // A shimmy moves the path time and needs no velocity, so the person is at rest here
+        // whatever the stick asks for.
+        holdStill();
         // The stick angle is split into quarter turns around 0 (right), pi/2 (climb), pi (left)
         // and 3 pi/2 (hold). An angle of 1.57 with amount 0.5 climbs; on a ledge that can't be
-        // climbed it falls through to direction 0, which leaves the path time alone.
+        // climbed it falls through to direction 0, which idles and leaves the path time alone.
         if (mpLedge->IsClimbable() && m > kClimbStick && a > kPi / 4 && a < 3 * kPi / 4) {
-            holdStill();
             mnLedgeStep = STEP_PULLUP;
-        } else if (a > 5 * kPi / 4 && a < 7 * kPi / 4) {
-            holdStill();
+            break;
+        }
+        if (a > 5 * kPi / 4 && a < 7 * kPi / 4) {
             PlayMove(this, MOVE_LEDGE_IDLE, nullptr);
-        } else {
-            mnLedgeShimmyDir = s16(a < kPi / 4 || a > 7 * kPi / 4       ? 1
-                                   : a > 3 * kPi / 4 && a < 5 * kPi / 4 ? -1
-                                                                        : 0);
-            const int r = mpLedge->RangeCheck(mfLedgePathTime);
-            // A nonzero range result blocks only the direction of its own sign, so the person can
-            // still shimmy back from an end.
-            if (m == 0 || (r > 0 && mnLedgeShimmyDir == 1) || (r < 0 && mnLedgeShimmyDir == -1)) {
-                holdStill();
-                PlayMove(this, MOVE_LEDGE_IDLE, nullptr);
-            } else {
-                UpdateLedgePosition();
-                const float s = mpDesc->movespeed * m;
-                if (mnLedgeShimmyDir == 1) {
-                    // Changed after UpdateLedgePosition, so the step shows on the next frame.
-                    // Speed 2 at half stick over 0.1 seconds adds 0.1.
-                    mfLedgePathTime += s * dt;
-                    PlayMove(this, MOVE_LEDGE_RIGHT, nullptr);
-                } else if (mnLedgeShimmyDir == -1) {
-                    mfLedgePathTime -= s * dt;
-                    PlayMove(this, MOVE_LEDGE_LEFT, nullptr);
-                }
-            }
-        }
+            break;
+        }
+        mnLedgeShimmyDir = ShimmyDir(a);
+        const int r = mpLedge->RangeCheck(mfLedgePathTime);
+        // A nonzero range result blocks only the direction of its own sign, so the person can
+        // still shimmy back from an end.
+        const bool blocked = (r > 0 && mnLedgeShimmyDir == 1) || (r < 0 && mnLedgeShimmyDir == -1);
+        if (m == 0 || mnLedgeShimmyDir == 0 || blocked) {
+            // Replaces a shimmy animation that would otherwise go on playing on the spot.
+            PlayMove(this, MOVE_LEDGE_IDLE, nullptr);
+            break;
+        }
+        // Changed after holdStill has set the position, so the step shows on the next frame.
+        // Speed 2 at half stick over 0.1 seconds moves the time by 0.1.
+        const float s = mpDesc->movespeed * m;
+        mfLedgePathTime = ShimmyTime(mpLedge, mfLedgePathTime, mnLedgeShimmyDir * s * dt);
+        PlayMove(this, mnLedgeShimmyDir == 1 ? MOVE_LEDGE_RIGHT : MOVE_LEDGE_LEFT, nullptr);
         break;
     }
     default:
